The tests for a second copy of the updater are uneven. One checks that no window of the second copy shows while the access screen is open, but the one for the open update window checks only the exit code, so a window that flashes up there goes unnoticed. Please hold both situations to the same standard. Also cover a second copy started while the wrong-code message is waiting for an answer, and a fresh start after the program was closed from its access screen. Users double-click again at such moments, and should neither see a stray window nor be locked out.

The two second-copy tests ask different questions. `SecondCopyEndsAtOnceWithoutAWindow` polls the second process, remembers in `window_seen` whether `VisibleTopLevel` ever returned a window for its pid, and then checks that flag and the exit code. `SecondCopyEndsWhileTheUpdateWindowIsOpen` starts the same kind of process but checks only that `second.wait_exit()` equals `0u`. The weaker test covers the moment when the user has got furthest into the program, so a stray window is at least as confusing there.

A concrete case shows the gap. Suppose a second copy, started while the update window is open, shows a window briefly, closes it by itself and returns 0. Today `wait_exit()` yields 0, the comparison holds, `run->idle(run->update)` looks only at the first copy, and the test passes. With the window poll in place, `window_seen` becomes true as soon as a poll catches that window, and `EXPECT_FALSE(window_seen)` fails. A copy that shows a window and waits for the user already fails today, because `wait_exit()` gives `nullopt` when the guard runs out. It keeps failing, now with the text that the second copy did not end.

I could copy the polling block into the other test, but a third situation needs it as well, and three copies would drift apart just as the present two have. So the checks go into a fixture helper, `expect_second_copy_ends`, which uses the fixture's own `exe` and `download`. I make it a `void` function with assertions inside rather than one that returns an `AssertionResult`. That way the window check and the exit-code check stay separate expectations, and both are reported when both fail, as in the present test. The cost is that a failed `ASSERT_TRUE` leaves only the helper and the calling test goes on. That is acceptable, since the test has already failed by then and `Process` ends a leftover child by force in its destructor.

The third situation is a wrong-code message that is still open. The first copy then sits in a modal loop instead of its ordinary message loop, so this is a different state from both existing tests. The test types `123456`, clicks the start button and waits for the message box before it starts the second copy. Without that wait, the second copy could start before the message exists, and the test would only repeat the access-screen case. Afterwards the message must still be there with its exact prompt and title, and `expect_marked(1)` confirms that the one wrong entry counts as one and that the focus returns to the entry.

The opposite mistake deserves a test too. A program that turns away second copies must not turn away the next legitimate start. The new test closes the access screen, waits for exit code 0, starts the program again from the same path and expects a usable access screen. If something left over from the first run blocked the new one, `wait_access_screen()` would fail. Waiting for `exits(0)` first matters, because a start that overlaps the old process would rightly be refused.

Replacing `run` with a new `UpdaterRun` is safe in that test. The right-hand side is constructed before the old object is destroyed, but the old process has already ended, so its destructor has nothing to terminate. Using `run` again also means that the new process is cleaned up with the fixture like any other.

One limit remains. The window check samples, so a window that appears and disappears entirely between two polls can still escape it. The present access-screen test has the same limit, and I see no simple way around it from another process. A caught window is therefore proof of a fault, while a pass is strong evidence rather than proof.

None of this asks the updater to behave differently. The update-window test already requires the second copy to end with 0 while nobody answers anything, so a lasting window is ruled out there today. I expect the program to refuse a second copy in the same way while a message is open, though that is probably decided before any window is created and is worth confirming in the first run.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(run->idle(run->access));
     }
 
+    // A second copy started now ends by itself, with exit code 0 and without
+    // showing a window.
+    void expect_second_copy_ends() {
+        Process second(Wide(exe), Wide(download));
+        ASSERT_TRUE(second.started()) << "error " << second.start_error();
+        bool window_seen = false;
+        ASSERT_TRUE(PollUntil([&] {
+            window_seen = window_seen || !VisibleTopLevel(second.pid()).empty();
+            return !second.running();
+        })) << "the second copy did not end";
+        EXPECT_FALSE(window_seen);
+        EXPECT_EQ(second.wait_exit(), 0u);
+    }
+
     Sandbox box;
     InstallFolderSetting setting;
     const std::string install = box.folder("TERVAN58");
@@ -170,15 +184,7 @@
 }
 
 TEST_F(AccessScreenTest, SecondCopyEndsAtOnceWithoutAWindow) {
-    Process second(Wide(exe), Wide(download));
-    ASSERT_TRUE(second.started());
-    bool window_seen = false;
-    ASSERT_TRUE(PollUntil([&] {
-        window_seen = window_seen || !VisibleTopLevel(second.pid()).empty();
-        return !second.running();
-    })) << "the second copy did not end";
-    EXPECT_FALSE(window_seen);
-    EXPECT_EQ(second.wait_exit(), 0u);
+    expect_second_copy_ends();
 
     // The first copy is unharmed and still lets the user in.
     ASSERT_TRUE(run->idle(run->access));
@@ -189,10 +195,28 @@
 
 TEST_F(AccessScreenTest, SecondCopyEndsWhileTheUpdateWindowIsOpen) {
     ASSERT_TRUE(run->open_update_window());
-    Process second(Wide(exe), Wide(download));
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_exit(), 0u);
-    ASSERT_TRUE(run->idle(run->update));
+    expect_second_copy_ends();
+    ASSERT_TRUE(run->idle(run->update));
+}
+
+TEST_F(AccessScreenTest, SecondCopyEndsWhileAMessageIsOpen) {
+    ASSERT_TRUE(run->access.type(ids::kEntry, L"123456"));
+    ASSERT_TRUE(run->access.click(ids::kStart));
+    ASSERT_TRUE(WaitMessageBox(run->pid()));
+    expect_second_copy_ends();
+
+    // The first copy's message still waits for its answer.
+    ASSERT_TRUE(run->answer_message(expected::kWrongCode, expected::kAccessTitle));
+    expect_marked(1);
+}
+
+// Only a running copy turns the next one away, not one that has ended.
+TEST_F(AccessScreenTest, StartsAgainAfterItWasClosed) {
+    ASSERT_TRUE(run->access.close());
+    ASSERT_TRUE(run->exits(0));
+    run = std::make_unique<UpdaterRun>(exe, download);
+    ASSERT_TRUE(run->wait_access_screen());
+    ASSERT_TRUE(run->idle(run->access));
 }
 
 // Keyboard only: Enter both sends the entry and dismisses the message, and neither
